The test for the device tree's lost-volume search follows one uninterrupted search and checks little of the row while the search runs. Please extend it. The row should be checked to swap its offer for the progress bar, pause and stop, and a further search should be refused while one runs or while the tree is busy. A search paused and resumed from its row should still list its volume. Found volumes should survive a media event, and the ambiguous partition should be switchable back to EXT2. Regressions there would currently pass unnoticed.

The present test clicks the search button, checks dlg.searching(), waits for searchFinished and then looks at the outcome. Between the click and the wait it checks nothing but that one flag. If the row kept showing the offer during a search, or if a second search were accepted on top of the first, these lines would still pass. The program promises more than that: StartSearch is meant to return false while a search or a scan runs, and a device's row is meant to show progress with pause and stop.

The first addition therefore sits directly after EXPECT_TRUE(dlg.searching()). It fetches the bar again, because starting a search may replace the widget in the row, and the earlier pointer should not be trusted across that step. It then expects the search button to be hidden and the pause button, stop button and progress bar to be visible to the bar. Before the click, the test also pins the opposite state, with stopButton() hidden while the offer is shown. Without that check, a bar that always showed its buttons would satisfy the running checks for pause and stop.

The refusal is checked with dlg.StartSearch(1) while device 0 is being searched. Asking for the other device is the stronger question, since an implementation that only compared device numbers would refuse device 0 and accept device 1. For that faulty implementation the present lines pass, because they make no second request. With the new line, StartSearch(1) returns true and the expectation fails. No event loop runs between the click and this call, so the end of the search, which reaches the dialog through the interface thread, is probably not processed in between. The existing check on searching() already relies on the same thing.

The second gap comes after the search. The present lines check that the offer is gone from device 0 and then move on to the ambiguous partition, so nothing shows that the found volume outlives the tree it was first listed in. A media event rebuilds the tree, and the inventory is meant to keep a search's volumes through rebuilds while the device stays. The new lines note rebuildCount(), call onDilMountUsb(), wait until the count has grown, and look for "LOSTVOL (at 1.00 MiB)" under "Found volumes" again. If a rebuild dropped the search result, the present test would pass, whereas child would now return nullptr and EXPECT_NE would fail. The offer is checked again as well, because losing the result would probably bring it back.

I wait on the count with waitUntil instead of assuming that the rebuild happens inside the call. Whether onDilMountUsb() rebuilds at once or a little later is not this test's concern. The items from before the rebuild must be treated as dead, so the new lines start from tree->topLevelItem(0) and do not reuse lost, group or vol. The ambiguous part that follows also fetches its row afresh from topLevelItem(1), so it is safe to place the event before it.

The third gap is in the file-system choice. The test moves the combo box to index 0 and sees FS_NTFS, but it never goes back. A handler that reacted only to the first change, or that overwrote the default record, would not be noticed. Setting index 1 and expecting FS_EXT2 closes the round trip at the cost of two statements.

Pausing and the busy state get a test of their own, because each search needs a device that has not been searched yet. The tree is set busy first: StartSearch(0) must return false and searching() must stay false. After SetBusy(false) the same call must return true. This order shows that the refusal comes from the busy state and is not a general failure to start.

The same test then clicks the pause button twice, once to pause and once to resume, and waits for the end. I considered asserting that the search really holds between the clicks, but I decided against it. The images are small, so the reading may already be over when the first click arrives, and such a check would depend on the speed of the machine. What holds either way is the outcome: searchFinished carries true, lastSearch(0) exists with stopped false, and the volume is listed. If the second click failed to resume a held search, the wait of 30000 ms would run out and the test would fail. I leave out a stop case for a related reason: what a stopped search has found depends on when the stop arrives.

The row's bar is now needed in several places, so a small searchBar helper next to child takes the device's number and returns the QLostSearchBar or nullptr. It performs the same qobject_cast on column 2 that the present lines spell out, so the existing checks keep their meaning when they go through it. The expectation that device 1 has no bar stays, as does the one that device 0 has none after a full search.

Everything used here is already declared by the headers the file includes, so no include changes. The new test skips with the same message as the first one when the file-system tools are missing. The comment at the top of the file describes what is covered, so it has to mention the rebuild, the refusals and the pause as well.

@@ -1,6 +1,8 @@
 // The device tree's search for lost volumes: offered on a device without
 // partitions, its volumes listed under "Found volumes" and scanned like any
-// partition; an ambiguous partition scanned as the file system picked.
+// partition, after a rebuild too; one search at a time, none during a scan,
+// complete after a pause; an ambiguous partition scanned as the file system
+// picked.
 #include <QComboBox>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,6 +36,13 @@
     return nullptr;
 }
 
+// The search bar in the row of the n-th device, or null.
+QLostSearchBar *searchBar(const QTreeCtrlDlg &dlg, int n)
+{
+    QTreeWidget *tree = dlg.tree();
+    return qobject_cast<QLostSearchBar *>(tree->itemWidget(tree->topLevelItem(n), 2));
+}
+
 }  // namespace
 
 TEST(LostSearchInTheTree, FoundVolumesArePartitionsAndAnAmbiguousOneIsPicked)
@@ -49,14 +58,23 @@
     QTreeWidgetItem *lost = tree->topLevelItem(0);
     ASSERT_NE(lost, nullptr);
     // No partitions: the device's row offers the search.
-    auto *bar = qobject_cast<QLostSearchBar *>(tree->itemWidget(lost, 2));
+    QLostSearchBar *bar = searchBar(dlg, 0);
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->searchButton()->isVisibleTo(bar));
-    EXPECT_EQ(qobject_cast<QLostSearchBar *>(tree->itemWidget(tree->topLevelItem(1), 2)), nullptr);
+    EXPECT_FALSE(bar->stopButton()->isVisibleTo(bar));
+    EXPECT_EQ(searchBar(dlg, 1), nullptr);
 
     QSignalSpy ended(&dlg, &QTreeCtrlDlg::searchFinished);
     QTest::mouseClick(bar->searchButton(), Qt::LeftButton);
     EXPECT_TRUE(dlg.searching());
+    // The row shows the running search; no other one starts meanwhile.
+    bar = searchBar(dlg, 0);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->searchButton()->isVisibleTo(bar));
+    EXPECT_TRUE(bar->pauseButton()->isVisibleTo(bar));
+    EXPECT_TRUE(bar->stopButton()->isVisibleTo(bar));
+    EXPECT_TRUE(bar->progressBar()->isVisibleTo(bar));
+    EXPECT_FALSE(dlg.StartSearch(1));
     ASSERT_TRUE(ended.count() || ended.wait(30000));
     EXPECT_TRUE(ended.first().first().toBool());
     EXPECT_FALSE(dlg.searching());
@@ -77,7 +95,14 @@
     EXPECT_EQ(p->PartOffset, 1u << 20);
     EXPECT_EQ(p->FsType, FS_FAT12);
     // The whole device was read: the offer is gone.
-    EXPECT_EQ(qobject_cast<QLostSearchBar *>(tree->itemWidget(lost, 2)), nullptr);
+    EXPECT_EQ(searchBar(dlg, 0), nullptr);
+
+    // A media event builds the tree again: the volume stays, without a new offer.
+    const int rebuilds = dlg.rebuildCount();
+    dlg.onDilMountUsb();
+    ASSERT_TRUE(waitUntil([&] { return dlg.rebuildCount() > rebuilds; }, 30000));
+    EXPECT_NE(child(child(tree->topLevelItem(0), "Found volumes"), "LOSTVOL (at 1.00 MiB)"), nullptr);
+    EXPECT_EQ(searchBar(dlg, 0), nullptr);
 
     // The ambiguous partition: ext2 (its NTFS boot sector leads to no MFT)
     // unless the person picks NTFS.
@@ -93,4 +118,36 @@
     box->setCurrentIndex(0);
     EXPECT_EQ(tree->currentItem(), both);
     EXPECT_EQ(dlg.SelectedPartition()->FsType, FS_NTFS);
+    // And back again.
+    box->setCurrentIndex(1);
+    EXPECT_EQ(dlg.SelectedPartition()->FsType, FS_EXT2);
 }
+
+TEST(LostSearchInTheTree, WaitsForAScanAndIsCompleteAfterAPause)
+{
+    svt::TempDir t;
+    if (!makeDisks(t))
+        GTEST_SKIP() << "mkfs.vfat, mke2fs or mkntfs is missing";
+    DiskFolder folder;
+    folder.link(0, t.file("lost.img"));
+    QTreeCtrlDlg dlg(nullptr);
+    QSignalSpy ended(&dlg, &QTreeCtrlDlg::searchFinished);
+    dlg.SetBusy(true);
+    EXPECT_FALSE(dlg.StartSearch(0));
+    EXPECT_FALSE(dlg.searching());
+    dlg.SetBusy(false);
+    ASSERT_TRUE(dlg.StartSearch(0));
+
+    // Paused and resumed from its row, it still reads the whole device.
+    QLostSearchBar *bar = searchBar(dlg, 0);
+    ASSERT_NE(bar, nullptr);
+    QTest::mouseClick(bar->pauseButton(), Qt::LeftButton);
+    QTest::mouseClick(bar->pauseButton(), Qt::LeftButton);
+    ASSERT_TRUE(ended.count() || ended.wait(30000));
+    EXPECT_TRUE(ended.first().first().toBool());
+    const salvitra::SearchResult *last = dlg.inventory().lastSearch(0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(last->stopped);
+    QTreeWidgetItem *group = child(dlg.tree()->topLevelItem(0), "Found volumes");
+    EXPECT_NE(child(group, "LOSTVOL (at 1.00 MiB)"), nullptr);
+}
